Exporting or importing a destination file can lose destinations without anyone noticing. When a destination's placemark cannot be created on the other side, the operation still reports success. An export can then produce a file that lacks destinations the user chose. Both operations should report failure when fewer destinations arrive than were to be copied. Destinations that an import did copy should still show up after the next load.

Export walks the items, skips null ones and those without a placemark, and calls CopyDestPOI for the rest. Import does the same for the placemarks whose type id matches the destination type, then closes the scratch project and returns true. CopyDestPOI returns void, so neither loop can learn that a copy was not made. If creation of a placemark fails, probably because the target store refuses the record, export goes straight on to out.Save() and import still reaches its return true.

Take an export of three destinations where the second placemark cannot be created. Under the present lines the scratch project holds two destinations, Save runs, and nothing in the loop stops the short project from being archived. With the new lines the count of destinations in the target goes from 0 to 2 while three were asked for, so the export returns false before Save. For an import of three into a project that already has five, a complete run goes from 5 to 8 and gives true, while a run that loses one goes from 5 to 7 and gives false.

The obvious remedy is a bool result from CopyDestPOI, but its signature belongs to the class declaration, which should stay as it is. Instead I collect the placemarks first and pass them to a local function, CopyAllDests, that counts the target's destinations before and after the copying. Counting once on each side also avoids a query per placemark. I ask the type for its placemarks instead of using the project query with an area, because the number should not depend on coordinates. That QueryPOIs on the type returns newly created placemarks at once still has to be checked, though the rest of the model appears to work that way.

An empty list needs care. GetDestTypeOf creates the type when it is missing, so looking it up for nothing would alter a project that receives no destinations. CopyAllDests therefore returns true for an empty list before it touches the target, and exporting no destinations remains valid. Null items and items without a placemark never enter the list, so they still do not fail an export. A destination passed twice is copied twice and counted twice. The count covers placemarks only: a property value that fails to copy is not detected. On import, m_loaded must become false even when the result is false, because the copies that succeeded are already in the active project. I do not undo them.

The list action already tests the result of the export, so it will now take its failure path for a short one. The list action and the preload call import without using its result, so they behave as before. Tests should keep the export of two items plus a null and the empty round trip succeeding. A new test needs a target that refuses a placemark, and should pin down the false result in both directions and, for import, that IsLoaded() is false afterwards.

@@ -33,6 +33,25 @@
       CProjectMgr::g_PrjMgr().DeleteProject(name.GetBuffer());
   }
 };
+
+// Copies the placemarks into target and tells whether all of them arrived. CopyDestPOI gives no
+// result, so the destinations of target are counted before and after.
+bool CopyAllDests(qelProj_C* source, qelProj_C* target, const std::vector<qelPOI_C*>& pois)
+{
+  // Nothing to copy must not change target, and GetDestTypeOf could create the type there.
+  if (pois.empty())
+    return true;
+  const qelType_C* type = CDestMgr::GetDestTypeOf(target);
+  if (!type)
+    return false;
+  kyPtrList_C before;
+  type->QueryPOIs(&before);
+  for (qelPOI_C* poi : pois)
+    CDestMgr::CopyDestPOI(source, target, poi);
+  kyPtrList_C after;
+  type->QueryPOIs(&after);
+  return after.GetCount() - before.GetCount() == static_cast<int>(pois.size());
+}
 
 }  // namespace
 
@@ -126,9 +145,13 @@
     if (!proj)
       return false;
     // Null items and items without a placemark are left out without failing the export.
+    std::vector<qelPOI_C*> dests;
     for (CDestItem* item : items)
       if (qelPOI_C* poi = item ? item->GetPOI() : nullptr)
-        CopyDestPOI(active, proj, poi);
+        dests.push_back(poi);
+    // A project that lacks some of them is given up here, before any archive is written.
+    if (!CopyAllDests(active, proj, dests))
+      return false;
     if (!out.Save())
       return false;
     if (!out.Close())
@@ -173,14 +196,16 @@
   }
   kyPtrList_C pois;
   proj->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
+  std::vector<qelPOI_C*> dests;
   for (kyPtrNode_S* pos = pois.GetHeadPosition(); pos;) {
     qelPOI_C* poi = static_cast<qelPOI_C*>(pois.GetNext(pos));
     if (poi->GetTypeID() == type->GetID())
-      CopyDestPOI(proj, active, poi);
-  }
+      dests.push_back(poi);
+  }
+  const bool complete = CopyAllDests(proj, active, dests);
   in.Close();
   // The copies went straight into the active project, past m_items, so the items no longer match
-  // it until the next load.
+  // it until the next load. That holds for an incomplete import too, which keeps what it copied.
   m_loaded = false;
-  return true;
-}
+  return complete;
+}
